When an error is reported while the error box is already open on Qt, the second message overwrites the first, or the open box is thrown away and replaced. The user never gets to read the first error, and the second report can return before anyone has closed anything, although the platform contract says it returns once the box is closed. An error that arrives while another is being shown should appear in its own modal box over the open one, leave the first message intact, and return after it is dismissed. Errors that arrive one after another should behave as today.

`ShowErrorBox` keeps one `TQtErrorBox` in `errorBox_` and treats it as free to use whenever it is called. That is true when errors come one at a time, because `exec()` has returned by the next call. It is not true while an earlier call is still inside `exec()`, since that modal loop keeps dispatching events and an event can raise another error.

Modality does not rule this out. It keeps the user's mouse and keyboard away from the other windows, but it does not stop timers, and an accessibility action can press a button without going through mouse or keyboard input. The hook is another route: it runs inside the loop and is free to report an error of its own. So the function has to cope with being entered again from its own loop.

Take a first error with the text "Division by zero." and, while its box is open, a second one with the text "Overflow." The active window is the box itself, so the present code takes the box's parent as `owner`, finds that `errorBox_` already belongs to it, and calls `SetMessage` on the open box. The first text is gone from the screen. Then `errorBox_->exec()` is called on a dialog that is already executing. Qt refuses that with a warning and returns at once, so the second call returns while the box is still open.

The other branch is worse. If the application has lost activation, `activeWindow()` is null and `owner` becomes the main form. Should the open box belong to a different window, `parentWidget() != owner` holds and `delete errorBox_` destroys a dialog whose `exec()` is still on the stack. Qt tolerates that, but the first message disappears without having been dismissed.

With the new code the second call finds `running_` non-empty and makes a separate box owned by the one on the screen. "Division by zero." stays where it is, "Overflow." appears over it, and the second call returns when its own box closes. The user then dismisses the first box as usual. This matches the contract, under which `ShowErrorBox` returns once the box is closed.

I considered queueing the second message until the first box closes. The second call would then either return before its message had been shown, which breaks that contract, or wait in a loop of its own while the first box is still up, which gains nothing over showing the message. Joining both texts in one box would change what `Text()` reports to a hook that is already reading it. A nested box avoids both problems, at the cost that a source that keeps failing stacks one box per error.

Testing `errorBox_->isVisible()` to detect the nested case would not be enough. A hook can press OK and then report an error before it returns: the box is hidden by then, but its `exec()` has not unwound, and using it again would hit the same recursive call. I therefore track the calls themselves. `TRunningBox` puts the box into `running_` when the call starts and takes it out when the call ends, by an exception as well. The calls nest strictly, so popping the last entry always removes the right one.

Visibility does matter for choosing the owner. `OwnerWindow` walks `running_` from the latest box backwards and takes the first one still on the screen, so a box that has just been closed does not become the owner of a new one. If none is visible, it falls back to the existing rule: the active window, then the main form. The existing step from a just-closed box to its parent becomes a loop, because a nested box's parent can itself be a box.

Lifetime needs care. The nested box is a child of another widget, so destroying the window underneath destroys it too, possibly while it is executing. A `TQtErrorBox` on the stack would then be deleted twice. I allocate it on the heap and hold it through `QPointer`, so the `delete` in `~TRunningBox` does nothing if the box has already gone. The shared box is not deleted there, since it is meant to be shown again.

The path for errors that do not overlap has to stay as it is. `SharedBox` keeps the same comparison with `parentWidget()` and the same reuse, so two successive errors over one window still use one box, and a change of owner still makes a new one. It is called only when `running_` is empty, which is what makes its `delete` safe. The timer that calls the hook now captures the box of its own call instead of `errorBox_`, so the hook for a nested error receives the nested box.

Restoring the focus needs no new rule. For a nested error the focused widget is normally the OK button of the box below, so the existing lines reactivate that box and focus its button. When the outer call ends, it restores whatever had the focus before the first error. If the widget has been destroyed in the meantime, the `QPointer` is null and the step is skipped.

A test can drive this through the hook. On the first box it reports a second error through the application object; on the second it checks that the caption and text are the second error's, that the first box still returns its own text, and then presses OK. Back in the first hook call, the first text must still be unchanged. A second case should press OK on the first box before reporting, which covers the hidden but still executing dialog. A third should show two errors in succession over one window and expect the same box both times.

@@ -1,6 +1,7 @@
 // The Qt part of the application: QApplication, its look, the event loop and the error box.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,30 @@
 #include "vcl/qt/ErrorBox.h"
 
 namespace {
+
+// Counts an error box among the running ones for as long as the call that shows it lasts, and
+// deletes a nested box at the end. Such calls nest, so the last box in is the first out.
+class TRunningBox {
+public:
+    TRunningBox(std::vector<QPointer<TQtErrorBox>>& running, TQtErrorBox* box, bool nested)
+        : running_(running), nested_(nested) {
+        running_.emplace_back(box);
+    }
+    ~TRunningBox() {
+        // Null when the box was destroyed along with its owner window.
+        const QPointer<TQtErrorBox> box = running_.back();
+        running_.pop_back();
+        if (nested_) {
+            delete box;
+        }
+    }
+    TRunningBox(const TRunningBox&) = delete;
+    TRunningBox& operator=(const TRunningBox&) = delete;
+
+private:
+    std::vector<QPointer<TQtErrorBox>>& running_;
+    bool nested_;
+};
 
 class TQtApplication : public TApplicationPlatform {
 public:
@@ -63,25 +88,17 @@
 
     void ShowErrorBox(TFormPart* mainForm, const UnicodeString& caption,
                       const UnicodeString& text) override {
-        // Owned by the active window; while the box itself is still the active one, as it
-        // can be right after it closed, by the window that owned it.
-        QWidget* owner = QApplication::activeWindow();
-        if (errorBox_ && owner == errorBox_) {
-            owner = errorBox_->parentWidget();
-        }
-        if (!owner && mainForm) {
-            owner = dynamic_cast<QWidget*>(mainForm);
-        }
-        if (!errorBox_ || errorBox_->parentWidget() != owner) {
-            // Made once for an owner window; later errors show the same box again, since a
-            // fresh box each time would rebuild its window, backing store and icon pixmap.
-            delete errorBox_;
-            errorBox_ = new TQtErrorBox(owner);
-        }
-        errorBox_->SetMessage(QString::fromStdU16String(caption), QString::fromStdU16String(text));
+        // A box's modal loop still runs timers and accessibility actions, which can raise the
+        // next error. That one gets a box of its own: the message on the screen stays, and a
+        // dialog cannot be executed again from within its own loop.
+        const bool nested = !running_.empty();
+        QWidget* owner = OwnerWindow(mainForm);
+        const QPointer<TQtErrorBox> box = nested ? new TQtErrorBox(owner) : SharedBox(owner);
+        const TRunningBox running(running_, box, nested);
+        box->SetMessage(QString::fromStdU16String(caption), QString::fromStdU16String(text));
         if (hook_) {
             // Runs inside the box's modal loop, once the box is on the screen.
-            QTimer::singleShot(0, errorBox_, [this, box = errorBox_] {
+            QTimer::singleShot(0, box, [this, box] {
                 try {
                     if (hook_ && box) {
                         hook_(*box);
@@ -93,7 +110,7 @@
         }
         // Not every window system hands the focus back when a modal box closes.
         const QPointer<QWidget> focused = QApplication::focusWidget();
-        errorBox_->exec();
+        box->exec();
         if (focused) {
             focused->activateWindow();
             focused->setFocus(Qt::ActiveWindowFocusReason);
@@ -103,9 +120,41 @@
     void SetErrorBoxHook(TErrorBoxHook hook) override { hook_ = std::move(hook); }
 
 private:
+    // Returns the window to own the next error box: the latest running box still on the
+    // screen, else the active window, else the main window.
+    QWidget* OwnerWindow(TFormPart* mainForm) const {
+        for (auto box = running_.rbegin(); box != running_.rend(); ++box) {
+            if (*box && (*box)->isVisible()) {
+                return box->data();
+            }
+        }
+        // A box can still be the active window right after it closed; the window below it
+        // counts then.
+        QWidget* owner = QApplication::activeWindow();
+        while (const auto* closed = dynamic_cast<TQtErrorBox*>(owner)) {
+            owner = closed->parentWidget();
+        }
+        if (!owner && mainForm) {
+            owner = dynamic_cast<QWidget*>(mainForm);
+        }
+        return owner;
+    }
+
+    // Returns the box for an error that comes while no other is shown. Made once for an owner
+    // window; later errors show the same box again, since a fresh box each time would rebuild
+    // its window, backing store and icon pixmap. Call only while no box is running.
+    TQtErrorBox* SharedBox(QWidget* owner) {
+        if (!errorBox_ || errorBox_->parentWidget() != owner) {
+            delete errorBox_;
+            errorBox_ = new TQtErrorBox(owner);
+        }
+        return errorBox_;
+    }
+
     QString startName_;
     QApplication qt_;
     QPointer<TQtErrorBox> errorBox_; // made at the first error, owned by its owner window
+    std::vector<QPointer<TQtErrorBox>> running_; // one for each ShowErrorBox call in progress
     TErrorBoxHook hook_;
 };
 
